In the Windows conversion tests, a failed preparation step does not end the test. When a source picture cannot be made, or a conversion in the tests that compare Linux and Windows output fails, the test carries on with files that may not exist. It then reports further failures that blame the wrong thing, such as differing streams. A missing Linux diagnostic picture likewise shows up only as a failed comparison. Each of these tests should stop at the first such failure and say which step failed, and for which source file where several are tried. The existing checks must stay as strict.

The cause is a property of GoogleTest that these helpers do not take into account. MakePicture ends with ASSERT_EQ on made.exitStatus, which looks as if it stopped the test. A fatal assertion only returns from the function that contains it, however, and here that function is the helper. The tests call MakePicture as a plain statement, so when the Python command fails they go straight on to create folders and start conversions with a picture that may not be there.

StreamOf, ConvertOnLinux and ConvertOnWindows have a related problem. They return a value, so they cannot use ASSERT_ macros at all, because those macros need a void function. They therefore use EXPECT_EQ and EXPECT_TRUE, record the failure, and still return a path or a byte vector. The caller receives a path such as linux.dcm whether or not the conversion wrote that file.

Take a JPEG source where the Linux binary fails with ladder code 1999, so the exit status is 207 instead of the 232 that StatusConverted stands for. Today ConvertOnLinux records the mismatch and returns the path of linux.dcm. StreamOf then runs dcmdump on a file that is probably absent, and asks pydicom to read it. After that, ReadFileBytes either gives no bytes or raises; I would have to check which. If it gives no bytes and the Windows side is healthy, ASSERT_FALSE(windowsStream.empty()) passes and the comparison of windowsStream with linuxStream fails. The last message then points at the Windows stream, although the Linux run is at fault.

With the new code, the same input stops in ConvertOnLinux at ASSERT_EQ, which shows 207 against 232 together with the output and the log. The enclosing ASSERT_NO_FATAL_FAILURE then returns from the test, so Tavrune.exe is not started and no stream is read. A second example is a Python command that exits with status 1 while making eye.jpg in the exit code test. Today the test creates its TWineFolder and runs a conversion of the missing picture. Afterwards, it ends at the MakePicture call with the Python output as the explanation.

I make the three value-returning helpers void and give each an output parameter, so that they can use the same fatal assertions as MakePicture. StreamOf becomes ReadStream, since the old name reads like an expression that yields the stream. One alternative is to keep the return values and test HasFailure() after every call, but that is easy to forget and adds a branch each time. Throwing from the helpers would also end the test, but it would report a failed expectation as an exception, which does not fit the assertion style used here.

At the call sites I wrap the helpers in ASSERT_NO_FATAL_FAILURE. It is the standard GoogleTest way to carry a fatal failure from a function up to the test, and it also works inside the loop over the JPEG and the video. Every call of MakePicture gets the same treatment, because its assertion has the same gap wherever it is used. I put a short comment above the helpers that states the rule, since nothing in a helper's signature tells the next author about it.

ReadStream also takes over the check that the stream is not empty. Today the JPEG and video test applies that check only to windowsStream, and the PNG test applies it to the result for windowsOutput. Inside the helper it covers the Linux stream as well, so an empty Linux stream is named as such instead of appearing as a difference. Before reading the bytes, the helper also requires the fragment file to exist and prints what ProbeDicom returned if it does not.

Moving that check loses one detail: the old message included source, while the helper only knows the DICOM file, and linux.dcm and windows.dcm have the same names for both sources. I therefore add SCOPED_TRACE with the source path at the top of the loop body, so every failure in an iteration says which source it belongs to. A failed JPEG conversion now ends the test before the video is tried. That is acceptable, because the empty-stream assertion in the loop already behaves that way.

The diagnostic picture test has a smaller form of the same weakness. It checks that windowsPicture is not empty, but passes linuxPicture to the comparison script unchecked, so a Linux run without a side picture appears as a script error about an empty file name. I add the matching assertion for linuxPicture, and both assertions now print the log of their own run.

For a healthy program the outcome does not change. The same commands run in the same order, with one exception: in the JPEG and video test both conversions now come before either stream is read. That is safe, because linux and windows are separate temporary folders. For the streams, the added requirements are that the fragment exists and that the Linux stream has content, and both already follow from a non-empty windowsStream that equals linuxStream. These tests are themselves the checks, so I see no need for a test of the helpers.

@@ -32,44 +32,52 @@
   ASSERT_EQ(made.exitStatus, 0) << made.output;
 }
 
-// The encapsulated stream of a DICOM file, as pydicom reads it; the file must
-// also pass dcmtk's full parse.
-std::vector<std::uint8_t> StreamOf(const std::filesystem::path& dicomFile) {
+// An ASSERT_ ends only the function it stands in: the tests call MakePicture and
+// the helpers below within ASSERT_NO_FATAL_FAILURE, to end with them.
+
+// Reads the encapsulated stream of a DICOM file, as pydicom gives it; the file
+// must also pass dcmtk's full parse, and the stream must not be empty.
+void ReadStream(const std::filesystem::path& dicomFile, std::vector<std::uint8_t>& stream) {
   auto dump = RunShell("dcmdump -q " + Quote(dicomFile));
-  EXPECT_EQ(dump.exitStatus, 0) << dump.output;
+  ASSERT_EQ(dump.exitStatus, 0) << dump.output;
   auto fragment = dicomFile.parent_path() / (dicomFile.filename().string() + ".fragment");
-  ProbeDicom(dicomFile, fragment);
-  return testing_support::ReadFileBytes(fragment);
-}
-
-// Converts the source with the Linux binary; gives the output's path.
-std::filesystem::path ConvertOnLinux(const TavruneFolder& folder, const std::filesystem::path& source) {
-  auto output = folder / "linux.dcm";
+  std::string probe = ProbeDicom(dicomFile, fragment);
+  ASSERT_TRUE(std::filesystem::exists(fragment)) << dicomFile << probe;
+  stream = testing_support::ReadFileBytes(fragment);
+  ASSERT_FALSE(stream.empty()) << dicomFile;
+}
+
+// Converts the source with the Linux binary; sets output to the written file's path.
+void ConvertOnLinux(const TavruneFolder& folder, const std::filesystem::path& source, std::filesystem::path& output) {
+  output = folder / "linux.dcm";
   std::string second = TavruneFolder::EncodeSecond({"--source", source.string(), "--output", output.string()});
   auto run = folder.Run({TavruneFolder::EncodeFirst({"--patient-id", "WINE-1"}), second});
-  EXPECT_EQ(run.exitStatus, e2e::StatusConverted) << run.output << folder.LogText();
-  return output;
-}
-
-// Converts the source with Tavrune.exe, paths in Windows form; gives the output's path.
-std::filesystem::path ConvertOnWindows(const TWineFolder& folder, const std::filesystem::path& source) {
-  auto output = folder / "windows.dcm";
+  ASSERT_EQ(run.exitStatus, e2e::StatusConverted) << run.output << folder.LogText();
+}
+
+// Converts the source with Tavrune.exe, paths in Windows form; sets output to the
+// written file's path.
+void ConvertOnWindows(const TWineFolder& folder, const std::filesystem::path& source, std::filesystem::path& output) {
+  output = folder / "windows.dcm";
   std::string second = TavruneFolder::EncodeSecond({"--source", WindowsPath(source), "--output", WindowsPath(output)});
   auto run = folder.Run({TavruneFolder::EncodeFirst({"--patient-id", "WINE-1"}), second});
-  EXPECT_TRUE(run.reported) << run.output;
-  EXPECT_EQ(run.exitCode, ExitConverted) << run.output << folder.LogText();
-  return output;
+  ASSERT_TRUE(run.reported) << run.output;
+  ASSERT_EQ(run.exitCode, ExitConverted) << run.output << folder.LogText();
 }
 
 TEST(WindowsConversion, JpegAndVideoStreamsAreTheLinuxOnesByteForByte) {
   testing_support::TempDir sources;
-  MakePicture(sources / "eye.jpg", "JPEG");
+  ASSERT_NO_FATAL_FAILURE(MakePicture(sources / "eye.jpg", "JPEG"));
   for (const auto& source : {sources / "eye.jpg", SourceFile("tests/data/sample.mp4")}) {
+    SCOPED_TRACE(source.string());
     TavruneFolder linux;
     TWineFolder windows;
-    auto linuxStream = StreamOf(ConvertOnLinux(linux, source));
-    auto windowsStream = StreamOf(ConvertOnWindows(windows, source));
-    ASSERT_FALSE(windowsStream.empty()) << source;
+    std::filesystem::path linuxOutput, windowsOutput;
+    ASSERT_NO_FATAL_FAILURE(ConvertOnLinux(linux, source, linuxOutput));
+    ASSERT_NO_FATAL_FAILURE(ConvertOnWindows(windows, source, windowsOutput));
+    std::vector<std::uint8_t> linuxStream, windowsStream;
+    ASSERT_NO_FATAL_FAILURE(ReadStream(linuxOutput, linuxStream));
+    ASSERT_NO_FATAL_FAILURE(ReadStream(windowsOutput, windowsStream));
     EXPECT_TRUE(windowsStream == linuxStream) << source;
     // Wrapped unchanged, up to the even-length padding.
     auto original = testing_support::ReadFileBytes(source);
@@ -81,12 +89,14 @@
 
 TEST(WindowsConversion, PngPixelsMatchTheLinuxConversion) {
   testing_support::TempDir sources;
-  MakePicture(sources / "eye.png", "PNG");
+  ASSERT_NO_FATAL_FAILURE(MakePicture(sources / "eye.png", "PNG"));
   TavruneFolder linux;
   TWineFolder windows;
-  auto linuxOutput = ConvertOnLinux(linux, sources / "eye.png");
-  auto windowsOutput = ConvertOnWindows(windows, sources / "eye.png");
-  ASSERT_FALSE(StreamOf(windowsOutput).empty());
+  std::filesystem::path linuxOutput, windowsOutput;
+  ASSERT_NO_FATAL_FAILURE(ConvertOnLinux(linux, sources / "eye.png", linuxOutput));
+  ASSERT_NO_FATAL_FAILURE(ConvertOnWindows(windows, sources / "eye.png", windowsOutput));
+  std::vector<std::uint8_t> windowsStream;
+  ASSERT_NO_FATAL_FAILURE(ReadStream(windowsOutput, windowsStream));
   for (const auto& [dicom, picture] : {std::pair{linuxOutput, sources / "linux.png"}, {windowsOutput, sources / "windows.png"}}) {
     auto decoded = RunShell("dcmj2pnm +on " + Quote(dicom) + " " + Quote(picture));
     ASSERT_EQ(decoded.exitStatus, 0) << decoded.output;
@@ -100,7 +110,7 @@
 
 TEST(WindowsConversion, ExitCodesAreTheWholeLadderValues) {
   testing_support::TempDir sources;
-  MakePicture(sources / "eye.jpg", "JPEG");
+  ASSERT_NO_FATAL_FAILURE(MakePicture(sources / "eye.jpg", "JPEG"));
   TWineFolder folder;
   std::string first = TavruneFolder::EncodeFirst({});
   auto converted = folder.Run({first, TavruneFolder::EncodeSecond({"--source", WindowsPath(sources / "eye.jpg"),
@@ -121,7 +131,7 @@
   TWineFolder folder;
   std::filesystem::create_directories(folder / "Images");
   std::filesystem::create_directories(folder / "Out");
-  MakePicture(folder / "Images" / "eye.png", "PNG");
+  ASSERT_NO_FATAL_FAILURE(MakePicture(folder / "Images" / "eye.png", "PNG"));
   std::string source = folder.WindowsFolder() + "Images\\eye.png";
   std::string output = folder.WindowsFolder() + "Out\\%ImageInstanceUID%.dcm";
   ASSERT_EQ(source.substr(0, 3), "Z:\\");
@@ -139,7 +149,7 @@
   TWineFolder folder;
   // Wine keeps Windows names as UTF-8 on Linux; the documents carry Windows-1252.
   std::filesystem::create_directories(folder / "Bilder");
-  MakePicture(folder / "Bilder" / "caf\xC3\xA9.jpg", "JPEG");
+  ASSERT_NO_FATAL_FAILURE(MakePicture(folder / "Bilder" / "caf\xC3\xA9.jpg", "JPEG"));
   std::string source = folder.WindowsFolder() + "Bilder\\caf\xE9.jpg";
   std::string output = folder.WindowsFolder() + "R\xE9sultat \xC4rzte.dcm";
   auto run = folder.Run({TavruneFolder::EncodeFirst({"--patient-name", "M\xFCller^J\xF6rg"}),
@@ -186,7 +196,8 @@
     return std::filesystem::path();
   };
   auto linuxPicture = sidePicture(linux.path()), windowsPicture = sidePicture(windows.path());
-  ASSERT_FALSE(windowsPicture.empty());
+  ASSERT_FALSE(linuxPicture.empty()) << linux.LogText();
+  ASSERT_FALSE(windowsPicture.empty()) << windows.LogText();
   auto compared = RunShell("/usr/bin/python3 " + SourceFile("tests/e2e/compare_pictures.py").string() + " " +
                            Quote(linuxPicture) + " " + Quote(windowsPicture));
   ASSERT_EQ(compared.exitStatus, 0) << compared.output;
